When several motions end in the same read and their offsets partly cancel, the stored value can differ from the value that read returns, so it jumps on the next read although nothing moves. Settling can store a similarly wrong value. Both should keep the value that the motion has actually reached.

In `GetValue`, `sum` starts at the old base and collects the offset of each delta unclamped, and `Clamp` is applied to the total at the end if the caller asks for it. The base takes a different path: each finished delta is folded with its own `Clamp(mBase + delta.GetFinal())`. If two deltas end in one read and the first one alone crosses a bound, part of its offset is cut off before the second is added. The result then depends on the order of the list.

Take a range of 0 to 100, a base of 95 and two deltas that end in the same read at +10 and -10. Today the read returns 95, but the base goes to 100 and then to 90, so the next read returns 90. `Settle` has a related problem, because it calls `GetValue(true)`, ignores the result and then adds the remaining offsets to a base that may just have been clamped. With base 95, one delta ending at +10 and another still running at -4, the inner read returns 100, yet `Settle` stores 96.

I will add all finished offsets to `mBase` first and clamp once after the loop, which gives 95 in the first example. The clamp has to run only when something was folded, because a base outside the range must not be pulled in by a mere read. `Settle` can store the result of `GetValue(true)` directly, which gives 100 in the second example. Batching the clamp alone would not help there, since the finished delta is still clamped before the running offset is added. I considered postponing the clamp until no delta is left, but that would change how a single finished motion behaves while others run, so I keep the fold at the read in which a delta ends.

For a single finished delta the arithmetic is the same as today. Tests should pin both examples, including a second read after the first one and the reverse order of the two deltas. They should also check that an unclamped read leaves an out-of-range base alone when nothing finishes. `sprite_gauge.cpp` and `scene_glow.cpp` call `Settle`, and they need no change.

@@ -40,12 +40,14 @@
   const uint32_t elapsed = mLastTime != 0 ? now - mLastTime : 0;
   mLastTime = now;
   float sum = mBase;
+  bool folded = false;
   for (auto it = mDeltas.begin(); it != mDeltas.end();) {
     IDelta& delta = **it;
     if (elapsed != 0 && !delta.Step(now, elapsed)) {
       // The sum began with the old base, so the offset is still added to it below: base 10 and a
       // final offset of 5 give base 15 and sum 15.
-      mBase = Clamp(mBase + delta.GetFinal());
+      mBase += delta.GetFinal();
+      folded = true;
       sum += delta.GetCurrent();
       it = mDeltas.erase(it);
       continue;
@@ -53,6 +55,10 @@
     sum += delta.GetCurrent();
     ++it;
   }
+  // Clamped once for all offsets folded by this read, so their order does not matter: with a
+  // maximum of 100, base 95 and final offsets of 10 and -10 give base 95, not 90. A base that
+  // took no offset stays as it was set, even outside the range.
+  if (folded) mBase = Clamp(mBase);
   return clamp ? Clamp(sum) : sum;
 }
 
@@ -66,9 +72,9 @@
 }
 
 void VIntegrator::Settle() {
-  GetValue(true);
-  for (const auto& delta : mDeltas) mBase += delta->GetFinal();
-  mBase = Clamp(mBase);
+  // The value read, not the base plus the offsets left: the read may just have clamped the base
+  // for a finished delta, and the offsets of running ones would then start from the wrong place.
+  mBase = GetValue(true);
   mDeltas.clear();
 }
 
